The EMDDCPE01 tests check the voltage and power balance, and the current rise with its energy balance, only for excitation type 1 with the winding at the reference temperature T0. A calculation that used the cold resistance or constant in the circuit, or the wrong constant for type 2 in the back EMF, would still pass them. We want the circuit balance checked for both excitation types at T0, above it and below it. The current rise should also be checked for type 2 with a cold winding. All present checks must stay as strict as they are.

The component has two features that affect both its circuit and its torque: the excitation type selects the constant, and the winding temperature scales both the resistance and the constant. The resistance test varies both of them, with five combinations of type and temperature. However, each of its evaluations passes 0.0 for both shaft speeds. At standstill the back EMF is zero whatever constant the calculation uses, so that test cannot show which constant goes into E.

The circuit test does turn the shaft, but it builds a single motor of type 1 with T0 = 20, and every evaluation passes 20.0 as the temperature. The coefficient a = 0.004 is therefore multiplied by zero, and b is zero anyway. Its expectations carry 0.5 and 0.08 as literals, which are simply the reference values. The current-rise test has the same limitation: type 1, both coefficients zero, temperature 20.0.

So the gap is the combination of the two. The temperature law is exercised at zero speed, and the circuit is exercised at reference temperature. A calculation that reports the corrected resistance and constant but integrates the current with Ra0 and K1 satisfies the balances as they stand, because at 20 degC with type 1 the corrected and uncorrected values are the same.

An example shows the size of the error. Take type 2 at 70 degC, 24 V against 2 V, 1000 rev/min and 12 A. The resistance is 0.6 and the constant is 0.054, so E is about -5.65 V and di/dt is (22 - 7.2 + 5.65) / 2e-3, about 10230 A/s. With the reference values 0.5 and 0.06 it would be about 11140 A/s. The circuit test today never makes this evaluation. At 20 degC with type 1 it expects E of about -8.38 V and about 12190 A/s.

The expected resistance and constant already exist as a table inside the resistance test. I want the circuit test to use the same numbers, so the table moves to namespace scope as `kWindings`, with a small `Winding` struct for its rows. A second copy in the circuit test would work too, but then the two tables could drift apart and the tests would describe different motors.

The table has no row for type 2 at -30 degC, although it has one for type 1. I complete it with resistance 0.4 and constant 0.066, which is 0.02 x 3 x 1.1. This follows from the law that the other rows already pin: 50 K colder gives 0.8 Ra0 and 1.1 times the constant. The resistance test picks the row up as well, so the reported values are checked before the circuit depends on them.

All rows describe one motor, with only the inductance differing between tests. A second `Motor` constructor that takes a `Winding` and the inductance delegates to the existing one with the fixed parameters. Keeping those parameters in one place matters, because the expected columns are only correct for exactly those values of Ra0, a, K1, Krt0, the factor and b. The long constructor stays for tests that need other parameters.

For the circuit test I considered attaching one winding to each row of its case table. That would be shorter, but it would leave most combinations of operating point and winding untried, and picking pairs by hand invites gaps. A full cross of six windings and four operating points is only 24 direct evaluations, so I loop over both. The motor is built once per winding, and the one `PhaseScript` serves all of them, as it already serves several motors in the resistance test.

Inside the loop the literals 0.5 and 0.08 become the expected values from the row, not `motor.resistance` and `motor.constant`. Reading the outputs back would only show that the component agrees with itself. The tolerances stay at 1e-13 for the EMF, 1e-12 for the voltage and 1e-10 relative for the power. The largest constant is 0.088 instead of 0.08, so rounding grows by about a tenth, which is far inside those limits.

With two nested loops, a failing expectation no longer tells by itself which motor it belongs to. A `SCOPED_TRACE` with the excitation type and the temperature answers that without adding a message to every assertion. The four operating points for type 1 at 20 degC are still in the cross, so nothing that is checked today is lost.

The current rise needs a different approach. It runs a `ComponentBench` with activity on, and the bench is meant to be used inside a `RuntimeTest` so that the run-time starts clean for the next test. Looping over several benches in one test could carry run-time state from one to the next. I therefore turn the body into a function, `expectRiseAndEnergyBalance`, and call it from separate `TEST_F` cases. The existing test name stays and still covers type 1 at T0.

The second rise case deserves care in choosing its temperature. The bench step is fixed at 2e-5, and the stored energy is held to a relative 1e-6. The trapezoid error of that integral is about (step / tau)^2 / 6 once the current has settled. That is roughly 6.7e-7 with the present tau of 10 ms. At 70 degC tau drops to 8.33 ms and the error reaches about 9.6e-7, which is uncomfortably close to the limit.

A cold winding moves the other way: with 0.4 ohm, tau is 12.5 ms and the estimate is about 4.3e-7. So I take type 2 at -30 degC, which exercises the reduced constant and both temperature coefficients without loosening the tolerance or changing the step. At -1500 rev/min E is about 10.37 V and the current tends to about 34.1 A, against 12.57 V and 22.9 A in the present case. Wrong use of either corrected value would be obvious there. The warm side is left to the circuit balance, which involves no integration.

The expectations in the rise function are already written in terms of `ra` and `k`, so they carry over once those two come from the winding. The evaluation in the bench's calculation must also pass the winding's temperature instead of 20.0, otherwise the component would work at T0 while the test expects the cold values. Everything asserted here follows from the linear law and the circuit equation that the component states, so the tests should pin its behaviour without asking for any new one.

@@ -16,6 +16,26 @@
 
 constexpr double kRpm = 0.10471975511966;
 
+// One motor with either excitation type, its winding at T0 = 20 degC and away from it, and
+// the resistance and constant it then has: Ra0 = 0.5 with a = 0.004, and K1 = 0.08 or
+// Krt0 x factor = 0.02 x 3 with b = -0.002.
+struct Winding {
+    int excitation;
+    double temperature, resistance, constant;
+};
+
+constexpr Winding kWindings[] = {
+    // at T0: Ra0 and K1 (type 1) or Krt0 x factor (type 2)
+    {1, 20.0, 0.5, 0.08},
+    {2, 20.0, 0.5, 0.02 * 3.0},
+    // 50 K warmer: 1.2 Ra0 and 0.9 K
+    {1, 70.0, 0.6, 0.072},
+    {2, 70.0, 0.6, 0.054},
+    // 50 K colder: 0.8 Ra0 and 1.1 K
+    {1, -30.0, 0.4, 0.088},
+    {2, -30.0, 0.4, 0.066},
+};
+
 struct Motor {
     // rp in data-file order: T0, Ra0, a, La, excitation factor, K1, Krt0, b.
     Motor(int excitation, double t0, double ra0, double a, double la, double factor, double k1,
@@ -23,6 +43,10 @@
         : rp{t0, ra0, a, la, factor, k1, krt0, b}, ip{excitation} {
         emddcpe01_check(&instance, rp, ip, is, &current);
     }
+
+    // The motor that kWindings describes, with the armature inductance la.
+    Motor(const Winding& winding, double la)
+        : Motor(winding.excitation, 20.0, 0.5, 0.004, la, 3.0, 0.08, 0.02, -0.002) {}
 
     // One evaluation at the current i; speeds in rev/min, temperature in degC.
     void evaluate(double plus, double minus, double temperature, double wa, double wb) {
@@ -45,21 +69,9 @@
 class Emddcpe01 : public kvntest::RuntimeTest {};
 
 TEST_F(Emddcpe01, ResistanceAndConstantFollowTheWindingTemperature) {
-    struct Case {
-        int excitation;
-        double temperature, resistance, constant;
-    } cases[] = {
-        // at T0 = 20 degC: Ra0 and K1 (type 1) or Krt0 x factor (type 2)
-        {1, 20.0, 0.5, 0.08},
-        {2, 20.0, 0.5, 0.02 * 3.0},
-        // 50 K warmer: a = 0.004 gives 1.2 Ra0, b = -0.002 gives 0.9 K
-        {1, 70.0, 0.6, 0.072},
-        {2, 70.0, 0.6, 0.054},
-        {1, -30.0, 0.4, 0.088},
-    };
     kvntest::PhaseScript script;
-    for (const auto& c : cases) {
-        Motor motor(c.excitation, 20.0, 0.5, 0.004, 1e-3, 3.0, 0.08, 0.02, -0.002);
+    for (const auto& c : kWindings) {
+        Motor motor(c, 1e-3);
         motor.current = 10.0;
         script.call(KVN_EVAL_NORMAL, [&] { motor.evaluate(24.0, 0.0, c.temperature, 0.0, 0.0); });
         EXPECT_NEAR(motor.resistance, c.resistance, 1e-15) << c.temperature;
@@ -69,7 +81,6 @@
 }
 
 TEST_F(Emddcpe01, CircuitBalancesTheVoltageAndThePower) {
-    Motor motor(1, 20.0, 0.5, 0.004, 2e-3, 1.0, 0.08, 0.0, 0.0);
     struct Case {
         double plus, minus, wa, wb, current;
     } cases[] = {
@@ -79,31 +90,42 @@
         {0.0, 0.0, -2000.0, 500.0, 30.0},
     };
     kvntest::PhaseScript script;
-    for (const auto& c : cases) {
-        motor.current = c.current;
-        script.call(KVN_EVAL_NORMAL, [&] { motor.evaluate(c.plus, c.minus, 20.0, c.wa, c.wb); });
-        const double w = (c.wa + c.wb) * kRpm;
-        EXPECT_EQ(motor.voltage, c.plus - c.minus);
-        EXPECT_DOUBLE_EQ(motor.speed, c.wa + c.wb); // relative speed, back in rev/min
-        EXPECT_DOUBLE_EQ(motor.speedA, c.wa);
-        EXPECT_DOUBLE_EQ(motor.speedB, c.wb);
-        EXPECT_NEAR(motor.emf, -0.08 * w, 1e-13);
-        EXPECT_NEAR(motor.voltage, 0.5 * c.current + 2e-3 * motor.derivative + motor.emf, 1e-12);
-        // Electrical power in: the copper loss, the inductance's power and the converted power.
-        const double in = motor.voltage * c.current;
-        EXPECT_NEAR(in,
-                    0.5 * c.current * c.current + 2e-3 * motor.derivative * c.current -
-                        motor.torque * w,
-                    1e-10 * (1.0 + std::fabs(in)));
+    for (const auto& winding : kWindings) {
+        SCOPED_TRACE(testing::Message() << "excitation type " << winding.excitation << " at "
+                                        << winding.temperature << " degC");
+        Motor motor(winding, 2e-3);
+        for (const auto& c : cases) {
+            motor.current = c.current;
+            script.call(KVN_EVAL_NORMAL, [&] {
+                motor.evaluate(c.plus, c.minus, winding.temperature, c.wa, c.wb);
+            });
+            const double w = (c.wa + c.wb) * kRpm;
+            EXPECT_EQ(motor.voltage, c.plus - c.minus);
+            EXPECT_DOUBLE_EQ(motor.speed, c.wa + c.wb); // relative speed, back in rev/min
+            EXPECT_DOUBLE_EQ(motor.speedA, c.wa);
+            EXPECT_DOUBLE_EQ(motor.speedB, c.wb);
+            EXPECT_NEAR(motor.emf, -winding.constant * w, 1e-13);
+            EXPECT_NEAR(motor.voltage,
+                        winding.resistance * c.current + 2e-3 * motor.derivative + motor.emf,
+                        1e-12);
+            // Electrical power in: the copper loss, the inductance's power and the converted
+            // power.
+            const double in = motor.voltage * c.current;
+            EXPECT_NEAR(in,
+                        winding.resistance * c.current * c.current +
+                            2e-3 * motor.derivative * c.current - motor.torque * w,
+                        1e-10 * (1.0 + std::fabs(in)));
+        }
     }
 }
 
 // At a held speed the current settles as i = i_ss (1 - exp(-R t / La)) with
 // i_ss = (U - E) / R; the copper loss and the magnetic energy take what the source gives
-// beyond the converted power.
-TEST_F(Emddcpe01, CurrentRisesToItsSteadyValueAndTheEnergyBalances) {
-    const double ra = 0.5, la = 5e-3, k = 0.08, u = 24.0, rpm = -1500.0;
-    Motor motor(1, 20.0, ra, 0.0, la, 1.0, k, 0.0, 0.0);
+// beyond the converted power. One call per test: the bench wants a clean run-time.
+void expectRiseAndEnergyBalance(const Winding& winding) {
+    const double ra = winding.resistance, k = winding.constant;
+    const double la = 5e-3, u = 24.0, rpm = -1500.0;
+    Motor motor(winding, la);
     const double emf = -k * rpm * kRpm, steady = (u - emf) / ra, tau = la / ra;
     kvntest::BenchSettings settings;
     settings.step = 2e-5; // fine enough for the trapezoids of the activity integrals
@@ -113,7 +135,7 @@
         {0.0},
         [&](double, double* y, double* dy, int*) {
             motor.current = y[0];
-            motor.evaluate(u, 0.0, 20.0, rpm, 0.0);
+            motor.evaluate(u, 0.0, winding.temperature, rpm, 0.0);
             dy[0] = motor.derivative;
         },
         settings);
@@ -130,6 +152,14 @@
     const double current = bench.y()[0];
     EXPECT_NEAR(motor.stored, 0.5 * la * current * current, 1e-6 * motor.stored);
     EXPECT_NEAR(motor.dissipation + motor.stored, supplied, 1e-6 * supplied);
+}
+
+TEST_F(Emddcpe01, CurrentRisesToItsSteadyValueAndTheEnergyBalances) {
+    expectRiseAndEnergyBalance(kWindings[0]); // type 1 at T0
+}
+
+TEST_F(Emddcpe01, CurrentRiseFollowsTheReducedConstantOfAColdWinding) {
+    expectRiseAndEnergyBalance(kWindings[5]); // type 2, 50 K colder
 }
 
 TEST_F(Emddcpe01, ResistanceDrivenBelowZeroByTheTemperatureEndsTheRun) {
